topStack answers a stack only by its long name. A script that wants the short name or the file name of the n-th open stack has to build that from the long name or pick a line out of openStacks or stacks. Let the bracketed form take an optional second argument after the number, "long name", "short name" or "fileName" in any letter case, that chooses what is answered. Any other word is an execution error that shows the word. Calls with no argument or only a number must answer what they do today.

KXTopStackFunction::Eval finds a stack, either KXtopstack or the one KXstacklist.GetNth returns for the number, and then always asks it for KXpropertylongname. The choice of property is fixed in that last GetProp call. The opening comment says that openStacks lists names and stacks lists file names, both for the open stacks, so a script can get those values, but only as whole lists. For one stack at a known position, topStack is the natural function, and it cannot give them.

The parse is the other half of the limit. Parse uses ParseOptionalArgument, which fills only first, so there is nowhere for a second operand to go. KXArgumentFunction already owns a second member next to first and deletes its arguments with the node, so the class can hold the new argument without a member of its own.

I considered separate functions for the short name and the file name, but function codes and their words are registered elsewhere, and this file alone cannot add them. I also considered letting the first argument be either a number or a word. That would turn text that is an error today into a valid call, and it could not express "the short name of the third stack". An optional second argument leaves the first one exactly as it is and applies to any position, including 1 for the front stack.

For the parse I keep the form with "the" on ParseOptionalArgument, because "of" introduces a single operand there. Without "the", I use ParseArguments with a minimum of 0 and room for two. Its declaration says that outputs past the parsed count are set to null, so topStack() leaves both pointers null and topStack(2) leaves the second null. I read the results into a local array and hand them to first and second only on success. The fixed-count helpers delete what was parsed when the count does not fit, and a stale pointer in first would probably be deleted a second time by the destructor.

The accepted words are the property names as scripts write them: "long name", "short name" and "fileName". A small table pairs each with its property constant, so the lookup is one loop and the accepted words stand in one place. Matching ignores case, since script words are conventionally case-insensitive and a script may well write "filename". The words are plain ASCII, so std::tolower on unsigned bytes is enough. I compare lengths first, because KXStringRef carries a length and need not end in a NUL.

The order of evaluation matters. The second argument can be any expression, including a call of a handler that opens or closes stacks. If Eval looked up the stack first and evaluated the word afterwards, the pointer could refer to a stack that is gone or no longer at that position. I therefore evaluate the number into n, evaluate the word into a property, and only then read KXtopstack or call GetNth. Both arguments go through the same working value, which is safe because n is already copied out as a double before w is reused.

A word that is not in the table must not fall back silently to the long name, because a misspelling would then look like a correct answer. I add the error through KXFunctionFailText, so the offending text goes with it. I reuse kErrorTopStackNumber, 598, rather than invent a code, since error codes probably have texts kept elsewhere that this file cannot extend. The constant's name is a little narrow for this use, but the function word and the text still tell the script author where to look.

Take topStack(2, "short name") with two stacks open. Today the second argument does not fit the optional-argument form, so the parse fails and kErrorTopStackParse, 421, is added. With the new code, n is 2, the property becomes KXpropertyshortname, GetNth(2) gives the second stack, and its short name is answered. For topStack(2), second is null, the property stays KXpropertylongname, and the call to GetProp has the same arguments as now.

The edge cases follow from that order. topStack(0, "short name") still answers empty, because n >= 1 is false and the stack is null. topStack(0, "title") is an error, because the word is checked before the stack is looked up, so a wrong word is reported even when no stack is found. A third argument no longer fits the list and still ends in 421. What a substack answers for its file name is up to its GetProp, and I leave that decision there.

A test should pin down each of the three words against the matching property of the same stack, one of them in mixed case such as "FILENAME". It should check that topStack(), the topStack, and topStack(2) still give long names, and that topStack(0, "short name") is empty. It should also check that an unknown word adds 598 with the word as its text. A case whose second argument calls a handler that closes a stack would guard the evaluation order.

@@ -1,6 +1,7 @@
 // The open stacks as scripts see them: openStacks (also "windows") lists
 // their names front to back, stacks their file names, mainStacks the main
-// stacks, and topStack names the top stack or the n-th open stack.
+// stacks, and topStack names the top stack or the n-th open stack, by its
+// long name unless a second argument asks for its short name or file name.
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_function.h"
 
@@ -11,7 +12,9 @@
 #include "objects/obj_stacklist.h"
 #include "script/scr_workvalue.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,7 +27,30 @@
 };
 
 const uint16_t kErrorTopStackParse = 421;
-const uint16_t kErrorTopStackNumber = 598;
+const uint16_t kErrorTopStackNumber = 598;  // also for a bad second argument
+
+// What the second argument of topStack may ask for.
+struct KXTopStackForm {
+    const char *words;
+    uint32_t property;
+};
+const KXTopStackForm kTopStackForms[] = {
+    {"long name", KXpropertylongname},
+    {"short name", KXpropertyshortname},
+    {"fileName", KXpropertyfilename},
+};
+
+// Whether the text is the words given, ignoring case.
+bool KXTopStackFormMatches(const KXStringRef &text, const char *words)
+{
+    if (text.length != std::strlen(words))
+        return false;
+    for (uint32_t i = 0; i < text.length; i++) {
+        if (std::tolower(uint8_t(text.data[i])) != std::tolower(uint8_t(words[i])))
+            return false;
+    }
+    return true;
+}
 
 // openStacks, stacks and mainStacks: lists without an argument.
 class KXStackListFunction : public KXExpression {
@@ -49,30 +75,61 @@
     int16_t code;
 };
 
-// topStack: the long name of the top stack, or of the n-th open stack.
+// topStack: the long name of the top stack, or of the n-th open stack;
+// topStack(n, form) answers the name of that form instead.
 class KXTopStackFunction : public KXArgumentFunction {
 public:
     int Parse(KXTokenizer &t, bool article) override
     {
         RecordPosition(t);
-        return Parsed(t, ParseOptionalArgument(t, &first, article), kErrorTopStackParse);
+        if (article)
+            return Parsed(t, ParseOptionalArgument(t, &first, article), kErrorTopStackParse);
+        KXExpression *arguments[2] = {nullptr, nullptr};
+        int parsed = ParseArguments(t, 0, 2, arguments);
+        if (parsed != 0) {
+            first = arguments[0];
+            second = arguments[1];
+        }
+        return Parsed(t, parsed, kErrorTopStackParse);
     }
     int Eval(KXWorkValue &w) override
     {
-        KXStack *stack = KXtopstack;
+        double n = 0;
         if (first != nullptr) {
-            double n;
             if (!KXFunctionArgumentEval(*this, first, w, kErrorTopStackNumber))
                 return 0;
             if (!KXFunctionNumberGet(w, &n) || std::isnan(n))
                 return KXFunctionFail(*this, kErrorTopStackNumber);
+        }
+        uint32_t property = KXpropertylongname;
+        if (second != nullptr && !EvalForm(w, &property))
+            return 0;
+        // Looked up last: evaluating an argument may open or close stacks.
+        KXStack *stack = KXtopstack;
+        if (first != nullptr) {
             // Positions count from 1; none before the first or past the last.
             stack = n >= 1 && n <= double(UINT32_MAX) ? KXstacklist.GetNth(uint32_t(n)) : nullptr;
         }
         w.Clear();
         if (stack == nullptr)
             return 1;
-        return stack->GetProp(0, KXpropertylongname, w, false) == 1 ? 1 : 0;
+        return stack->GetProp(0, property, w, false) == 1 ? 1 : 0;
+    }
+
+private:
+    // The property the second argument asks for: 1, or 0 with the error added.
+    int EvalForm(KXWorkValue &w, uint32_t *property)
+    {
+        if (!KXFunctionArgumentEval(*this, second, w, kErrorTopStackNumber))
+            return 0;
+        const KXStringRef text = w.GetText();
+        for (const KXTopStackForm &form : kTopStackForms) {
+            if (KXTopStackFormMatches(text, form.words)) {
+                *property = form.property;
+                return 1;
+            }
+        }
+        return KXFunctionFailText(*this, kErrorTopStackNumber, text);
     }
 };
 
